The stage fuzz target plays a fixed 300 frames of an input. When a saved input needs a closer look, the only way to play it further, or to stop it earlier and narrow down where it fails, is to rebuild the target. Let whoever runs it choose the number of frames through the environment variable ORV_FUZZ_FRAMES. Without it, runs stay as they are. An unusable value should stop the program with a clear message.

The length of a run is fixed when the target is compiled. kFrameBudget is a constexpr 300, and kWorkBudget, the limit on charas and shots moved sub-step by sub-step, is computed from it as 300 * 10 * 15, which is 45000. That suits ordinary fuzzing, where pace matters, but not work on a single saved input. To see whether a stage goes wrong a little after five seconds, or to find how early it already fails, I have to change the constant and build again.

A run-time number is useful here because the input still decides the play. The keys are seeded from the input's bytes and drawn frame by frame from the first one, so a budget of 1200 scripts the same keys for its first 300 frames as the usual budget does, and then goes on. A budget of 60 scripts just the beginning of that same sequence. The file's opening comment promises that a run is repeated exactly, so it now has to say that this holds for a given number of frames.

I keep the names kFrameBudget and kWorkBudget and turn both into plain const values initialised at start-up, the first from a small function that reads ORV_FUZZ_FRAMES. Code that uses these names then needs no change, and the work limit follows the frame count automatically. Deriving the number from the input's bytes would be the other obvious way, but it would change how every existing corpus input plays and would give a person no control over it. An environment variable also fits the program, which already reads ORV_INPUT_SCRIPT for its scripted input.

With the variable unset, the values remain 300 and 45000. With ORV_FUZZ_FRAMES=1200 they become 1200 and 180000, and with 60 they become 60 and 9000, where the present lines give 300 and 45000 whatever the environment holds. Scaling the work limit has one consequence for short budgets: a stage crowded with charas and shots can reach 9000 before its 60 frames are over, so in such a stage the number is an upper bound and not an exact frame count. Leaving the work limit at 45000 would be worse, because a long budget would then hardly lengthen the play of a crowded stage.

A mistyped value must not quietly fall back to 300, since someone would then draw conclusions from a run of the wrong length. The whole text has to parse as an integer from 1 to 36000, which is ten minutes at 60 frames a second. Values such as "0", "60x", "40000" or an empty string print one line on standard error and abort before any input is played. A check of this should pin down the unset case, one longer and one shorter budget, and those four rejected values.

@@ -11,10 +11,16 @@
 // retry is, and drawn again. Whatever the file holds, set-up, play and
 // drawing end without touching anything outside what they made, and
 // nothing overflows. The keys of a run follow from its bytes, and the
-// clock starts alike in every run, so a run is repeated exactly.
+// clock starts alike in every run, so a run of the same number of frames is
+// repeated exactly. ORV_FUZZ_FRAMES in the environment sets that number: a
+// larger one than the usual plays an input further, with the same keys up to
+// there, and a smaller one helps to find the frame where it fails.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/input_state.h"
 #include "app/requests.h"
@@ -39,10 +45,31 @@
 
 using orvfuzz::kMaxFuzzCells;
 
-// Frames of play and of the waits together, about five seconds.
-constexpr int kFrameBudget = 300;
+// About five seconds, and the ten minutes that may be asked for at most.
+constexpr int kUsualFrames = 300;
+constexpr int kMostFrames = 36000;
+
+// The frames ORV_FUZZ_FRAMES asks for, the usual ones when it is not set. A
+// value that is no such number ends the program: a run of another length
+// than the one asked for would mislead.
+int FramesAsked() {
+    const char* asked = std::getenv("ORV_FUZZ_FRAMES");
+    if (!asked) return kUsualFrames;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1 || frames > kMostFrames) {
+        std::fprintf(stderr, "ORV_FUZZ_FRAMES is \"%s\", not a number from 1 to %d\n", asked, kMostFrames);
+        std::abort();
+    }
+    return frames;
+}
+
+// Frames of play and of the waits together.
+const int kFrameBudget = FramesAsked();
 // Charas and shots moved, sub-step by sub-step.
-constexpr int64_t kWorkBudget = int64_t{kFrameBudget} * 10 * 15;
+const int64_t kWorkBudget = int64_t{kFrameBudget} * 10 * 15;
 
 bool Prepare() {
     // The databases the sample stages name, written to the scratch folder
